When a region of a floating-point image contains an infinite pixel, the mean depends on where that pixel lies: it is infinite if the pixel comes later, but not a number if it comes first. The deviation is not a number in both cases, as if the data were invalid. Please give the same answer wherever the pixel lies. One sign of infinity should give a mean of that infinity, and both signs an undefined mean. The deviation should be infinite when the values lie infinitely far apart, and not a number when they are all the same infinity. Pixels that are not a number should still make both results not a number.

MomentsOf does not sum the values themselves. It sums their differences from a reference, and it sums the squares of those differences. Today the reference is the value at the first column of the first span, whatever that value is. For finite values this is a good choice, because the differences of large and similar values stay small and keep their digits. Measure then adds the reference back to the mean of the differences.

The scheme breaks when that first value is infinite. Infinity less infinity is not a number, so the very first difference spoils both sum and squares, and nothing later can repair them. If the same infinite value sits anywhere later, the reference is finite, the difference is simply infinite, and the mean comes out infinite. The result therefore depends on the order of the pixels, which a mean should never do.

Take a CV_32F region holding infinity, 1 and 3 in that order. Under the present lines the differences are not a number, minus infinity and minus infinity, so the mean is not a number. Reorder the region to 1, infinity, 3 and the differences are 0, infinity and 2, so the mean is infinite. With a reference that is always finite, the first order has reference 1 and differences infinity, 0 and 2, and both orders give an infinite mean.

The deviation has a separate problem. In the order 1, infinity, 3, squares is infinite and so is mean * mean, and the variance is one less the other, which is not a number. The reader of the statistics cannot tell this from a region that holds a pixel that is not a number. The header documents that a value that is not a number makes mean and deviation not a number, but it says nothing about infinite values, so I am free to give them a sensible meaning.

For the reference I want the first finite value in the spans, and zero when there is none. If the first value is finite, which is the ordinary case, this picks exactly the value used today, so the sums are the same to the last bit. The search stops at the first finite value, so its cost is only the run of non-finite pixels at the start. Integer values are always finite, so for them I keep the direct read of the first pixel and choose between the two at compile time.

I considered leaving the reference alone and working out the mean from the extremes, since min and max already show infinities. That does not work by itself, because the comparisons in the loop pass over values that are not a number. A region with infinity and such a value would then look like a plain infinite one. With a finite reference, ordinary floating-point arithmetic does the right thing for the mean: one sign of infinity carries through the sum, infinities of both signs give not a number, and so does any value that is not a number.

The finite reference also makes squares a reliable witness. The square of an infinite difference is plus infinity whatever its sign, and adding more non-negative terms keeps it there. So squares is not a number only when some value is not a number. This lets the deviation check for invalid pixels first and then ask whether an extreme is infinite while min is less than max. If so, some two values are infinitely far apart and the deviation is infinite.

That rule covers a region with infinities of both signs as well. Its mean is undefined, yet its spread clearly is not, so I report an infinite deviation beside a mean that is not a number. When every value is the same infinity, min equals max and there is no spread to speak of. That case falls through to the usual formula, where infinity less infinity gives not a number, and I leave it so rather than claim zero. Its mean is that infinity, because the reference is zero.

The deviation now has enough cases to deserve a function of its own beside the moments, rather than a longer expression inside the returned Statistics. The formula and the clamp at zero move there unchanged. I test the extremes for infinity instead of testing squares, because the squares of very large finite doubles can overflow, and such an overflow is not evidence of an infinite pixel. Finite doubles near the limits of their range can still overflow in the differences or squares, as they can now. That is a different problem, and I leave it alone.

The signature and the fields of Statistics stay as they are, so the command that calls Measure with view.spans needs no change to compile. It may now receive an infinite mean or deviation where it received not a number before. How it prints an infinite value still has to be checked, although an infinite mean can already reach it when the first pixel is finite.

Tests should measure infinity, 1, 3 in several orders and expect an infinite mean and deviation each time. They should also cover minus infinity, both signs together, a region of a single repeated infinity, and a region with both an infinite value and one that is not a number, where mean and deviation must stay not a number. A finite region such as 2, 4, 6 should still give a mean of 4 and a deviation of the square root of 8/3, since its reference remains 2, its sum 6 and its squares 20. An integer plane with the same values pins down the other path.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sums of values less a reference, the first value: so the squares of integers stay exact and those of
-// floating-point values keep their digits when the values are large and alike.
+// Sums of values less a reference, the first finite value: so the squares of integers stay exact and those of
+// floating-point values keep their digits when the values are large and alike. The reference is never infinite,
+// as an infinite value less itself is not a number and would spoil the sums.
 struct Moments {
     double reference;
     double sum;
@@ -17,11 +18,31 @@
     double max;
 };
 
+// The first finite value in the spans, or zero when there is none.
+template <class Value>
+Value ReferenceOf(const cv::Mat& plane, const std::vector<Span>& spans) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        for (const Span& span : spans) {
+            const Value* const row = plane.ptr<Value>(span.y);
+            const Value* const end = row + span.lastX + 1;
+            const Value* const finite =
+                std::find_if(row + span.firstX, end, [](Value value) { return std::isfinite(value); });
+            if (finite != end) {
+                return *finite;
+            }
+        }
+        return 0;
+    } else {
+        // Every integer is finite.
+        return plane.at<Value>(spans.front().y, spans.front().firstX);
+    }
+}
+
 template <class Value>
 Moments MomentsOf(const cv::Mat& plane, const std::vector<Span>& spans) {
     // Differences of 16-bit values and their squares fit an integer for any image that fits in memory.
     using Sum = std::conditional_t<std::is_integral_v<Value> && sizeof(Value) <= 2, std::int64_t, double>;
-    const auto reference = static_cast<Sum>(plane.at<Value>(spans.front().y, spans.front().firstX));
+    const auto reference = static_cast<Sum>(ReferenceOf<Value>(plane, spans));
     Sum sum = 0;
     Sum squares = 0;
     // Above and below every value; they stay so when no value is a number.
@@ -67,6 +88,23 @@
     }
 }
 
+// The deviation of the whole population, given the mean of the differences. Infinite when the values lie
+// infinitely far apart, even if their mean is undefined. Not a number when a value is not a number, or when
+// all values are the same infinity.
+double DeviationOf(const Moments& moments, double mean, double count) {
+    // As the reference is finite, the squares are not a number only when a value is not a number.
+    if (std::isnan(moments.squares)) {
+        return moments.squares;
+    }
+    // The extremes tell infinite values from finite ones whose squares overflow.
+    const bool anyInfinite = std::isinf(moments.min) || std::isinf(moments.max);
+    if (anyInfinite && moments.min < moments.max) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double variance = moments.squares / count - mean * mean;
+    return std::sqrt(std::isnan(variance) ? variance : std::max(variance, 0.0));
+}
+
 }  // namespace
 
 std::optional<Statistics> Measure(const cv::Mat& plane, const std::vector<Span>& spans) {
@@ -87,10 +125,9 @@
     const double mean = moments.sum / count;
     const bool anyNumber = moments.min <= moments.max;
     const double nothing = std::numeric_limits<double>::quiet_NaN();
-    const double variance = moments.squares / count - mean * mean;
     return Statistics{pixels,
                       moments.reference + mean,
-                      std::sqrt(std::isnan(variance) ? variance : std::max(variance, 0.0)),
+                      DeviationOf(moments, mean, count),
                       anyNumber ? moments.min : nothing,
                       anyNumber ? moments.max : nothing,
                       static_cast<double>(columns) / (2.0 * count),
